MeasureSide only benefits from the column sums and paper edges kept by a measuring read when they fit its needs almost exactly. If the read kept only the first part of the used rows, both are worked out again from the first used row. If it kept many rows outside the used ones, taking those off can cost more than summing the used rows directly.

Make the measurement build on whatever part of the gathered rows saves work, with unchanged levels and margins. Rows handed over out of sequence must not count as gathered, because partial results depend on knowing which rows they stand for.

MeasureSide has two uses for what a read gathers: the edge searches and the column totals. Both are tested in a nearly all-or-nothing way. `edgesFound` needs `found.Rows() == end - first`, and `covered` needs `keptFirst <= first && end <= keptEnd`. When either test fails, that half of the work starts over at `first`, however many of the used rows have already been processed.

The rows to gather are fixed by RowsToMeasure from the line count known before the read, while the used rows come from `d` and the height of the finished image. The two ranges therefore need not agree. A shortfall at the bottom probably means an image that turned out taller than the count given beforehand. I have not checked how often that happens, but the measurement should cope with it without discarding good work.

The second weakness lies in the covered case itself. There the present code sums the kept rows that lie outside the used ones and subtracts the result from the kept totals. Nothing compares that cost with the cost of summing the used rows, so on a short image with a large `d` the subtraction can touch more rows than the direct way.

A gray image of 2000 rows shows this. Say the read kept rows 708 to 1291 and `d` is 908, so the used rows are 908 to 1091, which is 184 rows. Today `covered` is true, and the code sums 200 rows above and 200 rows below, 400 in all, to avoid summing 184. With the new comparison, 400 is not less than 184, so the 184 used rows are summed directly. The totals are the same either way.

The opposite example is an image of 7016 rows with `d` at 708, where the read kept 3000 rows from row 708 on. The used rows run from 708 to 6307, which is 5600 rows. Today both tests fail, so the edge search and the sums each pass over all 5600 rows. In the new version, both take the 3000 kept rows as they stand and process only the 2600 rows from 3708 on.

For the totals, I treat the kept rows and the used rows as two ranges and look at what each has outside the other. Used rows that were not kept are missing and must be added. Kept rows that are not used are surplus and must be subtracted. Each difference has at most a part before and a part behind the other range, so one small function, `Outside`, serves both directions. The old covered case is simply the one where nothing is missing.

The choice between the two ways is a row count. The kept totals are used only if the missing and surplus rows together are fewer than the used rows. Every row has the same number of bytes to sum, so this is a fair measure, apart from the final pass over the totals. On a tie the used rows are summed directly, which is simpler. An empty gather or one that does not overlap the used rows also ends up there without a special case, because its difference is at least as large as the used range.

The arithmetic stays in `uint32_t`. I add the missing rows to the kept totals before subtracting the surplus, so the intermediate value is the sum over a real set of image rows. The surplus rows must exist in the image to be read, so the existing condition that the kept range ends at or before `h` has to stay, along with the checks on `Valid()` and on the size of the totals.

Edges cannot be handled by the same differences. A search remembers a maximum or minimum column and whether a run is on, and neither can be undone for rows that should not have been seen. A search can be continued, however. If the gathered one began at `first`, was set up alike and has seen no more than the used rows, its state is exactly what a fresh search has after that many rows. So I copy it and go on at `first + edges.Rows()`.

With equal counts the copy is already complete and the loop is skipped, as now. With no rows gathered the copy is a freshly reset search, and the loop covers every used row. A gathered search that started at another row, or went past `end`, is still passed over and done afresh. I considered accepting an earlier start when no edge was found, but a left edge of 0 can also mean a run on column 0 alone, so that shortcut would be unsafe.

Partial use brings one new duty. The kept range is inferred as `First()` plus the number of rows added, which is only right if the rows came without a gap. Today a skipped block usually leaves the count short, `covered` is false, and the fallback hides the gap. Once a short count is acceptable, the same gap would make the totals stand for the wrong rows.

I therefore make AddRows accept a block only if its first wanted row is the next one due for that image, which is `rows_.first` plus the rows already summed. After a gap, later blocks are ignored, the gathered rows remain an unbroken run from the start, and the measurement reads the rest from the image. A block delivered twice is not counted twice either. Rejecting the whole gather would also be correct, but it would discard the good beginning and, through the shared `gathering_` flag, the other image as well. A caller who feeds blocks out of order will see a lower `Rows()` from the sums and edges than before. The reader passes a first row with each block and probably counts upward, so ordinary reads should notice nothing.

No signature changes, and levels and margins keep their values, since both ways give the totals of the same rows. The averages still divide by `used`, which remains the count of used rows. The prefetching in the edge loop also stays, because a continued search still walks rows a stride apart. The only new include is `<initializer_list>`, which lets one helper sum either a single range or the two parts of a difference.

A test should compare MeasureSide given a partial gather with the same call given one that is not valid, and expect identical levels and margins. Worthwhile cases are a gather that stops early, one with rows on both sides of the used range, one with more surplus than used rows, and one with a block left out. The image for the early stop should have a dark run that starts in the gathered rows and moves further inward in the later ones. Only a search that really goes on through the later rows gets that edge right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace imaging {
 
@@ -86,6 +87,52 @@
         top -= kEdgeGroup;
     }
     return top;
+}
+
+uint32_t RowCount(RowRange rows) {
+    return rows.first < rows.end ? rows.end - rows.first : 0;
+}
+
+// The part of a range before another one and the part behind it; either may be empty.
+struct RowsOutside {
+    RowRange before;
+    RowRange behind;
+    uint32_t Count() const { return RowCount(before) + RowCount(behind); }
+};
+
+RowsOutside Outside(RowRange rows, RowRange other) {
+    return {{rows.first, std::min(rows.end, other.first)},
+            {std::max(rows.first, other.end), rows.end}};
+}
+
+std::vector<uint32_t> SumRows(const ImageView& image, size_t rowBytes,
+                              std::initializer_list<RowRange> ranges) {
+    ColumnSums sums;
+    sums.Reset(rowBytes);
+    for (const RowRange& rows : ranges) {
+        if (RowCount(rows) > 0) {
+            sums.Add(image.Row(rows.first).data(), image.Stride(), RowCount(rows));
+        }
+    }
+    return sums.Totals();
+}
+
+// The totals of the rows `used`. `kept` holds those of `keptRows` (null: none stand); they
+// are brought to the used rows where that takes fewer rows than summing the used ones.
+std::vector<uint32_t> UsedTotals(const ImageView& image, size_t rowBytes, RowRange used,
+                                 RowRange keptRows, ColumnSums* kept) {
+    const RowsOutside missing = Outside(used, keptRows);
+    const RowsOutside surplus = Outside(keptRows, used);
+    if (kept == nullptr || missing.Count() + surplus.Count() >= RowCount(used)) {
+        return SumRows(image, rowBytes, {used});
+    }
+    std::vector<uint32_t> totals = SumRows(image, rowBytes, {missing.before, missing.behind});
+    const std::vector<uint32_t> less = SumRows(image, rowBytes, {surplus.before, surplus.behind});
+    const std::vector<uint32_t>& all = kept->Totals();
+    for (size_t i = 0; i < rowBytes; ++i) {
+        totals[i] = totals[i] + all[i] - less[i];
+    }
+    return totals;
 }
 
 }  // namespace
@@ -230,6 +277,11 @@
     if (from >= to) {
         return;
     }
+    // Only the next row due goes on: what is gathered is always an unbroken run of rows
+    // from the first one, and the measurement reads the rows behind it itself.
+    if (from != rows_.first + sums_[image].Rows()) {
+        return;
+    }
     const uint8_t* const rows = first + size_t{from - row} * stride;
     sums_[image].Add(rows, stride, to - from);
     for (uint32_t i = 0; i < to - from; ++i) {
@@ -261,17 +313,20 @@
     const uint32_t end = h - d;  // rows first .. end - 1
     const size_t rowBytes = size_t{w} * static_cast<size_t>(channels);
 
-    // The edges the read found in the used rows, or a search of them here. The search
-    // touches a few bytes at each end of a row, rows a stride apart: the bytes of the rows
-    // ahead are asked for early.
-    const bool measured = gathered.Valid() && gathered.First() == first;
+    // The edges the read found in the used rows, the search carried on here over the rows
+    // it did not reach; a search of all of them where the read's began at another row or
+    // went too far. The search touches a few bytes at each end of a row, rows a stride
+    // apart: the bytes of the rows ahead are asked for early.
+    const bool begun = gathered.Valid() && gathered.First() == first;
     const EdgeSearch& found = gathered.Edges(back ? 1 : 0);
-    EdgeSearch search;
-    search.Reset(w, static_cast<uint32_t>(channels), zone);
-    const bool edgesFound = measured && found.Rows() == end - first && found.SameAs(search);
-    if (!edgesFound) {
+    EdgeSearch edges;
+    edges.Reset(w, static_cast<uint32_t>(channels), zone);
+    if (begun && found.Rows() <= end - first && found.SameAs(edges)) {
+        edges = found;
+    }
+    if (edges.Rows() < end - first) {
         const size_t tail = rowBytes > kPrefetchBytes ? rowBytes - kPrefetchBytes : 0;
-        for (uint32_t y = first; y < end; ++y) {
+        for (uint32_t y = first + edges.Rows(); y < end; ++y) {
             if (y + kPrefetchRows < end) {
                 const uint8_t* ahead = image.Row(y + kPrefetchRows).data();
                 for (size_t line = 0; line < kPrefetchBytes; line += 64) {
@@ -279,10 +334,9 @@
                     __builtin_prefetch(ahead + tail + line);
                 }
             }
-            search.Add(image.Row(y).data());
-        }
-    }
-    const EdgeSearch& edges = edgesFound ? found : search;
+            edges.Add(image.Row(y).data());
+        }
+    }
     uint32_t left = edges.Left();
     if (left > 0) {
         left += 10;
@@ -294,30 +348,15 @@
     }
 
     // Column averages over the used rows, summed in the pixels' own order: the totals the
-    // read kept, less the rows they hold outside the used ones (the scanner's extra top
-    // rows), or the used rows summed here.
+    // read kept, with the used rows they lack and less the rows they hold outside the used
+    // ones (the scanner's extra top rows), or the used rows summed here.
     const uint32_t used = end - first;
     ColumnSums& kept = gathered.Sums(back ? 1 : 0);
-    const uint32_t keptFirst = gathered.First();
-    const uint32_t keptEnd = keptFirst + kept.Rows();
-    const bool covered = gathered.Valid() && kept.Totals().size() == rowBytes &&
-                         keptFirst <= first && end <= keptEnd && keptEnd <= h;
-    ColumnSums sums;
-    sums.Reset(rowBytes);
-    const uint8_t* const rows = image.Row(0).data();
-    if (covered) {
-        sums.Add(rows + size_t{keptFirst} * image.Stride(), image.Stride(), first - keptFirst);
-        sums.Add(rows + size_t{end} * image.Stride(), image.Stride(), keptEnd - end);
-    } else {
-        sums.Add(rows + size_t{first} * image.Stride(), image.Stride(), end - first);
-    }
-    std::vector<uint32_t> totals = sums.Totals();
-    if (covered) {
-        const std::vector<uint32_t>& all = kept.Totals();
-        for (size_t i = 0; i < rowBytes; ++i) {
-            totals[i] = all[i] - totals[i];
-        }
-    }
+    const RowRange keptRows{gathered.First(), gathered.First() + kept.Rows()};
+    const bool stands =
+        gathered.Valid() && kept.Totals().size() == rowBytes && keptRows.end <= h;
+    const std::vector<uint32_t> totals =
+        UsedTotals(image, rowBytes, {first, end}, keptRows, stands ? &kept : nullptr);
     uint32_t* sum[3] = {levels[0].data(), color ? levels[1].data() : nullptr,
                         color ? levels[2].data() : nullptr};
     for (int c = 0; c < channels; ++c) {
